During an ingress burst, each interface holds announces for up to 256 destinations. Once those slots are taken, an announce for another destination is refused no matter how near it is, so early arrivals from far away can keep out a close neighbour. When the slots are full, an announce with fewer hops than the farthest held one should take that one's place. An announce that is no nearer should still be refused. The announce that loses its slot must show up in the drop count and in the event log, just as a refused one does.

When an interface is in an ingress burst, `process_announce` hands the excess announce to `hold_announce`, which stores it for that interface. The only test for a new destination is `held.size() >= kHeldDestinationsMax`, and with 256 destinations held it returns false at once. The hop count of the newcomer is passed in but plays no part in that decision. What an interface holds during a burst is therefore decided purely by who arrived first.

That is a poor rule for a burst. A flood of announces for far-off destinations can fill all 256 slots in moments, and a neighbour one hop away that announces just afterwards is dropped and counted as `IngressBurstAnnounce`. The nearer destination is the one this node is more likely to reach well. Hop count is also already the yardstick for held announces, since the release limit is expressed in hops.

I want a full interface to compare the newcomer with the farthest announce it holds. If the farthest has more hops than the newcomer, it gives up its slot. Otherwise the newcomer is refused as today. The comparison has to be strict: with equal hop counts there is no reason to prefer the later arrival, and swapping on equality would let a steady stream of equally distant announces churn the slots without any gain.

Take an interface with 256 held destinations, one at 9 hops and the rest at 4, and offer an announce for a new destination at 2 hops. Under the present lines the size check succeeds and `hold_announce` returns false, so the 2-hop announce is lost while the 9-hop one stays. Under the new lines `farthest_held` finds the 9-hop entry, 9 is not at most 2, so that entry is erased, the 2-hop announce is stored and the result is true. If a further destination then arrives at 4 hops, the farthest remaining entry also has 4 hops, and the call returns false.

I considered raising the limit instead, but that only moves the point at which arrival order wins, and it costs memory on every interface. Preferring the announce with the newest emission time is another possibility. It would mean unpacking and parsing the stored bytes of up to 256 entries to choose a victim, and it says little about which destination is worth a slot. `HeldAnnounce` already carries `hops`, so the hop comparison needs no new stored data.

The search is a linear `std::max_element` over the held entries. It runs only when the interface is full and the destination has no slot yet, and it visits at most 256 entries, so an ordered index by hops would be more machinery than the problem deserves. When several entries share the highest hop count, `std::max_element` gives the first in the container's order, which keeps the choice predictable. The container cannot be empty at that point because its size has just been found to be at least 256, so dereferencing the result is safe. I include `<algorithm>` directly because the helper depends on it.

The displaced announce needs accounting. `process_announce` counts a drop only when the incoming announce was not held, and after a displacement that announce is held, so the loss of the other one would go unnoticed. `hold_announce` therefore counts `IngressBurstAnnounce` itself for the entry it removes. It also writes an `ANN_HELD` event for that destination with `held` set to false, using the same four keys as the event for a refused announce. Someone following the event log sees first that the far destination is no longer held and then that the near one is.

Two nearby comments stop being accurate and have to change. One says that an announce that could never be released would occupy a slot for good, whereas now a nearer announce could push it out. The check it explains is still right, because such an entry would waste the slot until then. The other explains the drop count after `hold_announce` and should say where the displaced announce is counted, so that nobody later adds a second count.

The signature and the meaning of the boolean remain: true means the announce just offered is held. A destination that already has a slot returns true before the size check, so a full interface never displaces anything on its account. The declaration's comment says the result is false when 256 other destinations are held. That remains the only situation in which it is false, but it no longer always is, so that wording deserves a follow-up where the function is declared.

A test should fill one interface with 256 destinations at mixed hop counts and offer a nearer one, checking that the result is true, that the farthest destination is gone, that the count is still 256 and that the `IngressBurstAnnounce` counter rises by one. A second offer at exactly the farthest remaining hop count should return false and leave the held entries alone. An interface filled entirely with 1-hop announces must still refuse another at 1 hop, which the strict comparison guarantees. The same offer on a different interface should succeed, since each interface has its own slots.

@@ -1,6 +1,7 @@
 // Received announces: validation and the filters (blackholes, echoes, ingress bursts, hop
 // limit, replays), the path decision, the announce cache and ratchets, and the announce-table
 // entry from which the outbound scheduler rebroadcasts.
+#include <algorithm>
 #include <bit>
 
 #include "core/src/log.hpp"
@@ -14,6 +15,8 @@
 
 constexpr std::uint64_t kWallAnchorMin = 1'791'397'216;
 constexpr std::uint64_t kWallAnchorEnd = 7'258'118'401;
+// Destinations held per interface. Once they are all taken, a new destination gets a slot only by
+// displacing a farther one.
 constexpr std::size_t kHeldDestinationsMax = 256;
 // Held announces are released only below this hop count.
 constexpr std::uint8_t kHeldAnnounceHopsLimit = 128;
@@ -29,6 +32,15 @@
     for (const auto& b : blobs)
         e = std::max(e, announce_emission_time(b));
     return e;
+}
+
+// The held announce with the most hops, which is the first to give up its slot. Among equally far
+// ones it is the first in the container's order. Returns end() for an empty container.
+template <class Held>
+typename Held::iterator farthest_held(Held& held) {
+    return std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second.hops < b.second.hops;
+    });
 }
 
 // A path cost as the fraction num / den.
@@ -65,8 +77,10 @@
         storage.insert_path_state(destination, static_cast<std::uint8_t>(PathState::Undetermined));
 }
 
-// Keeps at most one held announce per destination on each interface. Returns false only when the
-// announce could not be held because the interface already holds 256 destinations.
+// Keeps at most one held announce per destination on each interface. When the interface already
+// holds 256 destinations, an announce for another one displaces the farthest held announce if that
+// one has more hops. The displaced announce is counted as dropped here. Returns false only when
+// the interface is full and holds nothing farther than this announce.
 bool Transport::hold_announce(InterfaceId id, const DestinationHash& destination, ByteView raw,
                               std::uint8_t hops) {
     auto& held = held_announces[id];
@@ -77,7 +91,22 @@
         if (it->second.hops >= hops) it->second = HeldAnnounce{to_bytes(raw), hops};
         return true;
     }
-    if (held.size() >= kHeldDestinationsMax) return false;
+    if (held.size() >= kHeldDestinationsMax) {
+        const auto farthest = farthest_held(held);
+        // For example, a held 9-hop announce gives way to a 2-hop one. With equal hops the earlier
+        // arrival keeps its slot.
+        if (farthest->second.hops <= hops) return false;
+        VORLANE_LOG(kTransportTarget, Debug,
+                    "Dropped held announce to make room for a nearer one dest={} hops={} iface={} "
+                    "nearer_dest={} nearer_hops={}",
+                    farthest->first, farthest->second.hops, iface_log_name(id), destination, hops);
+        // The same record as for an announce that was refused a slot.
+        VORLANE_EVENT(kTransportTarget, "ANN_HELD", log::kv("dst", farthest->first.hex()),
+                      log::kv("hops", farthest->second.hops),
+                      log::kv("iface", iface_event_name(id)), log::kv("held", false));
+        count_drop(DropReason::IngressBurstAnnounce);
+        held.erase(farthest);
+    }
     held.emplace(destination, HeldAnnounce{to_bytes(raw), hops});
     return true;
 }
@@ -290,7 +319,8 @@
             !from_held && !path && !recently_requested && !ingress_control_off.contains(id);
         if (limited && ingress_burst_active(id)) {
             // A held announce is released only below 128 hops and within the hop limit; one
-            // that could never be released would occupy a hold slot for good.
+            // that could never be released would waste a hold slot until a nearer announce
+            // displaced it.
             if (hops > config.max_forward_hops || hops >= kHeldAnnounceHopsLimit) {
                 VORLANE_LOG(kTransportTarget, Debug,
                             "Dropped announce, hops exceed max_hops dest={} hops={} max_hops={}",
@@ -307,7 +337,8 @@
                           log::kv("hops", hops), log::kv("iface", iface_event_name(id)),
                           log::kv("held", held));
             // An announce that could not be held is dropped, and counted as dropped only in that
-            // case.
+            // case. A held announce displaced by this one has already been counted by
+            // `hold_announce`.
             if (!held) count_drop(DropReason::IngressBurstAnnounce);
             return {};
         }
